When systemd hands the FastCGI responder a descriptor 3 that is not a listening socket, the failure message always tells the operator to set Accept=no. That advice is wrong when the socket unit uses ListenDatagram=, ListenFIFO= or ListenSpecial=, or when a wrapper closed the descriptor before the responder ran. The message should say what descriptor 3 actually is and which setting needs to change. Both this error and the one about a wrong LISTEN_FDS should also quote LISTEN_FDNAMES when it is set, so the unit is easier to find. Which sockets are accepted must stay the same.

FastCGIListener decides whether systemd has handed this process something it can serve on. Once LISTEN_PID names the process, it insists on LISTEN_FDS being "1" and then on descriptor 3 being a listening socket. Both refusals are right, and they are the only feedback an operator gets about a mistaken socket unit. The weakness is in what the second refusal says, not in when it happens.

The cause is that Listens reduces everything to one bool. It returns false when getsockopt fails, which covers a closed descriptor and anything that is not a socket, and it returns false when SO_ACCEPTCONN is 0, which covers connected stream sockets and datagram sockets alike. The caller then has a single sentence for all of these: the responder needs Accept=no in its socket unit. That sentence is true for a unit with Accept=yes, where systemd passes one accepted connection, and misleading for most of the rest.

Take a unit with ListenDatagram= and LISTEN_FDS="1". Today the message is: systemd passed descriptor 3, which is not a listening socket: the responder needs Accept=no in its socket unit. Accept=no is already the default in systemd, so the operator checks a setting that is correct and gets no hint about the one that is wrong. With the change, the part after the colon becomes: it is a datagram socket; the responder needs ListenStream= in place of ListenDatagram=. That names both the mistake and its remedy.

The information is cheap to obtain from the kernel. fstat tells a closed descriptor, a FIFO, a character device, a regular file and a socket apart, and SO_TYPE then separates the kinds of socket. These kinds match the Listen settings of a socket unit well: ListenFIFO= gives a FIFO, ListenSpecial= a character device or a file, ListenNetlink= a raw socket. A POSIX message queue looks like a regular file to fstat on Linux, so the text for that case has to mention both ListenSpecial= and ListenMessageQueue= and not pretend to know which one it was.

A closed descriptor deserves its own answer, because no setting of the unit causes it. LISTEN_PID still matches when a wrapper script execs the responder, since exec keeps the process ID, but the wrapper may have closed descriptor 3 on the way. fstat then fails with EBADF, and the message carries the system's text for the error together with the advice that a program run in between must leave the descriptor open. I include the strerror text and do not claim that the descriptor is closed, so the sentence stays true should fstat fail for another reason.

I considered having Listens return a richer result, for example an enumeration of descriptor kinds. StartedAsResponder also calls it on STDIN_FILENO, though, and there a plain yes or no is all that is needed, on a path that ordinary CGI requests take. Keeping Listens a bool leaves that path at one getsockopt call. The closer look happens in a separate function that runs only after the check on descriptor 3 has failed, just before the exception is thrown.

Both questions to the socket are the same getsockopt call with a different option, so I factor it into a small helper, SocketOption, that returns the integer value, or 0 when the call fails. Zero is a safe answer for both uses: for SO_ACCEPTCONN it means that the descriptor does not listen, exactly as the present code treats a failure, and for SO_TYPE it is no socket type on Linux, so it falls through to the default sentence. Listens becomes a comparison of that value with 0, and its result is the same for every descriptor.

For a stream socket that does not listen I keep the present wording to the letter. That is the case the sentence was written for, and it is what Accept=yes produces. I also leave the opening, "systemd passed descriptor 3, which is not a listening socket: ", unchanged in every case, because a test or an operator's log search probably relies on it. A connected sequential-packet socket gets the Accept=no sentence too, which is fair, since that setting is what stops systemd from accepting the connection itself.

The second part concerns finding the unit. systemd sets LISTEN_FDNAMES to a colon-separated list of names, and for a listening unit the default name is that of the unit itself. If two units feed one service, LISTEN_FDS="2" today only says that there are too many sockets. With LISTEN_FDNAMES="wapdeck.socket:admin.socket" the new message ends in (LISTEN_FDNAMES="wapdeck.socket:admin.socket"), and the extra unit is plain to see. One unit with two ListenStream= lines shows its own name twice, which is just as telling.

I quote the variable raw and do not split it into a list. The LISTEN_FDS message already quotes its variable in the same style, and an operator can compare the raw value directly with the service's environment. GetEnv returns an empty view for an absent variable, so the note is empty then. A process without LISTEN_FDNAMES therefore gets exactly the present LISTEN_FDS message, and a connected stream socket gets exactly the present descriptor message.

The sandbox matters here, because fstat may not be among the calls it allows. EnterResponderSandbox takes the listener as its argument and is meant for the moment after the socket is set up, so FastCGIListener has to have returned or thrown before the filter is installed. The new calls sit only on the throwing path of that function, so they need no new rule in the table. A responder that starts correctly makes the same system calls as before.

The set of accepted descriptors does not move either: the only gate is still LISTEN_FDS being "1" followed by Listens on descriptor 3. The exception type stays ESystemError, so whatever handles a failed start keeps working. The only things a caller can notice are the text after the colon for descriptors that are not stream sockets, and the added names.

Tests should place different descriptors at 3 in a child process, with LISTEN_PID set to that child and LISTEN_FDS="1": a datagram socket, a pipe, /dev/null, a closed descriptor and one end of a stream socketpair. Each should throw ESystemError with the common opening, and the socketpair should give the Accept=no sentence unchanged. A listening stream socket should still return 3. One more pair of cases should set and unset LISTEN_FDNAMES with LISTEN_FDS="2" and check that the names appear only when the variable is set.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -95,12 +96,16 @@
 // systemd's first passed descriptor (sd_listen_fds(3)).
 constexpr int kSystemdListener = 3;
 
-bool Listens(int descriptor) {
-  int listening = 0;
-  socklen_t size = sizeof listening;
-  return ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 &&
-         listening != 0;
+// The value of an integer option of the socket `descriptor`; 0 when it cannot be read, as for
+// anything that is not a socket.
+int SocketOption(int descriptor, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (::getsockopt(descriptor, SOL_SOCKET, option, &value, &size) != 0) return 0;
+  return value;
 }
+
+bool Listens(int descriptor) { return SocketOption(descriptor, SO_ACCEPTCONN) != 0; }
 
 }  // namespace
 
@@ -119,18 +124,68 @@
   return ActivatedBySystemd() || Listens(STDIN_FILENO);
 }
 
+namespace {
+
+// Why a descriptor that systemd passed does not listen, and what would mend it. The Listen...=
+// settings of systemd.socket(5) leave descriptors of different kinds, so the kind tells which
+// setting is at fault. A stream socket that does not listen is one accepted connection, which is
+// what Accept=yes passes.
+ByteString WhyNotListening(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) {
+    return "it cannot be used (" + ByteString(std::strerror(errno)) +
+           "); a program run between systemd and the responder must leave it open";
+  }
+  if (S_ISFIFO(status.st_mode)) {
+    return "it is a FIFO; the responder needs ListenStream= in place of ListenFIFO=";
+  }
+  if (S_ISCHR(status.st_mode)) {
+    return "it is a character device; the responder needs ListenStream= in place of "
+           "ListenSpecial=";
+  }
+  if (S_ISREG(status.st_mode)) {
+    // Linux shows a POSIX message queue as a regular file.
+    return "it is a file or a message queue; the responder needs ListenStream= in place of "
+           "ListenSpecial= or ListenMessageQueue=";
+  }
+  if (!S_ISSOCK(status.st_mode)) {
+    return "it is not a socket; the responder needs ListenStream= in its socket unit";
+  }
+  switch (SocketOption(descriptor, SO_TYPE)) {
+    case SOCK_DGRAM:
+      return "it is a datagram socket; the responder needs ListenStream= in place of "
+             "ListenDatagram=";
+    case SOCK_RAW:
+      return "it is a raw socket; the responder needs ListenStream= in place of "
+             "ListenNetlink=";
+    default:
+      return "the responder needs Accept=no in its socket unit";
+  }
+}
+
+// The end of a message about passed descriptors: the names systemd gave them, by default those
+// of the listening socket units (sd_listen_fds_with_names(3)), so that the unit to mend is easy
+// to find. Empty when there are no names.
+ByteString NamesNote(ByteView names) {
+  if (names.empty()) return {};
+  return " (LISTEN_FDNAMES=\"" + ByteString(names) + "\")";
+}
+
+}  // namespace
+
 int TPosixSystem::FastCGIListener() const {
   if (!ActivatedBySystemd()) return STDIN_FILENO;
   const ByteView count = GetEnv("LISTEN_FDS");
   if (count != "1") {
     throw ESystemError("systemd passed LISTEN_FDS=\"" + ByteString(count) +
                        "\": the responder serves on exactly one socket (ListenStream= once, "
-                       "Accept=no)");
+                       "Accept=no)" +
+                       NamesNote(GetEnv("LISTEN_FDNAMES")));
   }
   if (!Listens(kSystemdListener)) {
-    throw ESystemError(
-        "systemd passed descriptor 3, which is not a listening socket: the responder needs "
-        "Accept=no in its socket unit");
+    throw ESystemError("systemd passed descriptor 3, which is not a listening socket: " +
+                       WhyNotListening(kSystemdListener) +
+                       NamesNote(GetEnv("LISTEN_FDNAMES")));
   }
   return kSystemdListener;
 }
